The demo tag's picture fills in strictly from left to right. All the paint in one column carries the same alpha, so a fill that merely crops the picture from its left end looks just like a real alpha test. The demo therefore cannot show that the fill follows the picture's own alpha.

Give the tag a few drips of wet paint hanging below the wave. Each should run downwards shortly after the wave above it appears, and all should be there once the tag is whole. The picture's name and its 64 by 32 size should stay as they are.

TagPixels paints a sine wave of white with a dark edge, and the alpha it writes depends on x alone. At the 64 by 32 size that DemoTagDictionaries asks for, the alpha is 255 in column 0 and 5 in column 63. The comment above the function says why: the alpha test is meant to show the tag sprayed from its left end.

The weakness is that alpha carries no information within a column. Whatever threshold the alpha test uses, the boundary between shown and hidden paint is a straight vertical line. A renderer that ignored alpha and narrowed the visible part of the picture would give the same frames, so this demo cannot tell the two apart. Some paint has to appear in an order that depends on y as well.

Drips suit this, because they are what wet spray paint does and they give the fill a downward movement. I considered tilting the alpha ramp over the whole wave instead. That would also break the straight line, but it would change when almost every pixel of the wave appears, and a slanted front is still something a slanted crop could imitate. Drips leave most of the wave alone and add a movement in another direction. I also prefer them to a second picture, since the dictionary then keeps its single entry under kDemoTagName and demo_stream_archive.cpp, which collects these items, receives the same set of names.

Each drip is described by its middle column and its length, both as fractions of the picture's size, and the list is passed to TagPixels by DemoTagDictionaries. The drawing code then stays separate from the choice of design. The wave's centre line and the column alpha are needed by both the wave and the drips, so I give each one a small function with the same formula as today. This way a drip cannot drift away from the wave it hangs from.

Placement matters because the wave nearly reaches the bottom of the picture where it swings low. With h at 32 its lower edge can reach about row 30, which leaves no room for a drip. The wave is high around columns 24 and 55, so the five drips sit in two groups there, at columns 19, 24, 28, 51 and 56. Each is three pixels wide, and at least one clear column separates neighbours. The last row is also clamped to the picture's height, so a longer drip would be cut off at the bottom instead of writing past the buffer. The column is not clamped, so a drip has to keep one column clear on either side, which all five do.

Column 24 shows the effect. The wave's centre there is about 8.99, so today rows 15 and 16 are the dark lower edge with shade 60 and alpha 160, and row 17 is empty with alpha 0. With a drip of length 0.34, rows 15 to 25 of that column become white and row 26 closes the drip in the dark shade. The alpha is 160 at row 15, 152 at row 17 and 116 at row 26, because it falls by 4 per row at this height. Column 35 of the wave has an alpha of 117, so the foot of the drip appears roughly as the spray passes that column.

The late drips need care, because a pixel whose alpha fell below the wave's lowest value might never pass the test. I therefore hold the drip's alpha at 5 or more, which is what the wave's last column already has. The drip at column 51 starts at 53 and ends at 13, and the one at column 56 starts at 33 and ends at 9, so the present drips stay above that limit. It is there for anyone who lengthens them or moves them to the right.

The side columns need one more rule. The wave slopes, so the dark sides of a drip could cover white paint belonging to the wave in a neighbouring column. A side pixel is therefore written only where the alpha is still 0, while the middle column replaces the wave's dark edge so that the white runs on into the drip without a line across it.

A test should read the picture's pixels and check that column 24 is painted at row 20, that its alpha falls from row 15 to row 26, and that row 27 is empty. It should also check that a column without a drip, such as column 40, still has a single alpha for all its paint, and that no painted pixel has an alpha below 5. The buffer remains w by h by 4 bytes. The dictionary's contents do change, so any stored copy of its bytes would have to be regenerated; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/lib/demo_tag_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -14,20 +15,60 @@
 #include "tools/lib/texture_dictionary_writer.h"
 
 namespace {
-// A white wave of paint with a dark edge. The alpha falls from left to right,
-// so the alpha test shows the tag sprayed from its left end as it fills in.
-std::vector<uint8_t> TagPixels(uint32_t w, uint32_t h) {
+// A run of wet paint below the wave, in parts of the picture's size.
+struct PaintDrip {
+  float across;  // its middle column, from the left
+  float length;  // how far it hangs below the wave
+};
+
+// The lowest alpha of any paint: the wave's at its right end.
+constexpr int kLastAlpha = 5;
+
+float WaveCentre(uint32_t x, uint32_t h) {
+  return h * 0.5f + std::sin(x * 0.2f) * h * 0.22f;
+}
+
+// The alpha of the wave's paint in a column: 255 at the left end, kLastAlpha at the right.
+int SprayAlpha(uint32_t x, uint32_t w) {
+  return 255 - static_cast<int>(x) * (255 - kLastAlpha) / static_cast<int>(w - 1);
+}
+
+// Hangs a drip three pixels wide from the wave's dark lower edge: a white core, dark sides and a
+// dark foot. Its alpha falls with each row, so it runs down after the wave above it shows.
+void AddDrip(const PaintDrip& drip, uint32_t w, uint32_t h, std::vector<uint8_t>* px) {
+  const uint32_t middle = static_cast<uint32_t>(drip.across * w);
+  const float centre = WaveCentre(middle, h);
+  const uint32_t top = static_cast<uint32_t>(centre + h * 0.16f) + 1;
+  const uint32_t foot =
+      std::min(h - 1, static_cast<uint32_t>(centre + h * (0.22f + drip.length)));
+  for (uint32_t y = top; y <= foot; ++y) {
+    const int late = static_cast<int>((y - top) * 128 / h);
+    const int alpha = std::max(kLastAlpha, SprayAlpha(middle, w) - late);
+    for (uint32_t x = middle - 1; x <= middle + 1; ++x) {
+      uint8_t* p = &(*px)[(size_t{y} * w + x) * 4];
+      if (x != middle && p[3] != 0) continue;  // the wave's own paint stays
+      const uint8_t shade = x == middle && y < foot ? 255 : 60;
+      p[0] = p[1] = p[2] = shade;
+      p[3] = static_cast<uint8_t>(alpha);
+    }
+  }
+}
+
+// A white wave of paint with a dark edge, and its drips. The wave's alpha falls from left to
+// right, so the alpha test shows the tag sprayed from its left end as it fills in.
+std::vector<uint8_t> TagPixels(uint32_t w, uint32_t h, const std::vector<PaintDrip>& drips) {
   std::vector<uint8_t> px(size_t{w} * h * 4, 0);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
-      const float centre = h * 0.5f + std::sin(x * 0.2f) * h * 0.22f;
+      const float centre = WaveCentre(x, h);
       const float d = std::fabs(static_cast<float>(y) - centre);
       if (d > h * 0.22f) continue;
       const uint8_t shade = d > h * 0.16f ? 60 : 255;
       uint8_t* p = &px[(size_t{y} * w + x) * 4];
       p[0] = p[1] = p[2] = shade;
-      p[3] = static_cast<uint8_t>(255 - (x * 250) / (w - 1));
+      p[3] = static_cast<uint8_t>(SprayAlpha(x, w));
     }
+  for (const PaintDrip& drip : drips) AddDrip(drip, w, h, &px);
   return px;
 }
 }  // namespace
@@ -36,7 +77,14 @@
   const bool start = !NiIsInitialised();
   if (start) NiInit(nullptr);
   const std::vector<DictionaryTextureSpec> textures = {
-      PlainPicture(kDemoTagName, 64, 32, TagPixels(64, 32))};
+      // The drips hang where the wave is high and leaves room under it.
+      PlainPicture(kDemoTagName, 64, 32,
+                   TagPixels(64, 32,
+                             {{0.30f, 0.20f},
+                              {0.375f, 0.34f},
+                              {0.45f, 0.16f},
+                              {0.80f, 0.28f},
+                              {0.875f, 0.18f}}))};
   std::vector<DemoStreamItem> items = {
       {std::string(kDemoTagName) + ".nft", BuildTextureDictionaryBytes(textures)}};
   if (start) NiShutdown();
